Help on using help shows its text beside empty Contents and Index lists when it opens a new help window. In an already open window, the previous topic stays selected and is still reported as current. The lists should be filled and the old topic dropped.

ShowHelpOnHelp hands its title and text straight to ShowText, and ShowText only sets the HTML and the topicTitle property and brings the window up. The work of keeping the rest of the window in step sits in ShowTopic, which calls FillLists and sets m_context before it calls ShowText. A window created for the help on using help therefore never gets its lists filled, so the user has no topics to choose from. If the window already shows a topic, m_context and the selected contents row keep pointing at that topic although the text pane has moved on.

The cause is that ShowText is a public way to change what the window displays, but it leaves the window's other state to its caller. I move the refill and the context reset into ShowText, because ShowTopic goes through it as well. Having ShowHelpOnHelp refill the lists itself is not possible, since it is a free function and FillLists is a private member. ShowTopic then no longer needs its own FillLists call, which would otherwise build the lists twice for one topic. It does have to set m_context after ShowText, or the reset would wipe out the context it was asked for. The loop that selects the contents row already runs after ShowText, so it works on the freshly built items.

Take ShowTopic(33454) followed by ShowHelpOnHelp. Today CurrentContext still answers 33454 and that topic's row stays selected. With the change, CurrentContext answers 0, the value the member starts with, and the rebuilt contents list has no topic row selected for the help text. If ShowHelpOnHelp is the first request, both lists are empty today and will hold the topics of the help file. A call to ShowTopic(33454) still ends with context 33454, and an unknown context still shows the no-topic text and is kept in m_context.

The help on using help must keep working without a help file. FillLists leaves both lists empty when the file cannot be loaded, so the text still appears, and I say so in the comment at ShowHelpOnHelp. A selection in the index is also lost when the help on using help opens, because that list is rebuilt too. A test should open this help in a fresh window and check that helpContents and helpIndex have entries, then open it after a topic and expect context 0, and finally repeat it with a missing file.

@@ -112,7 +112,8 @@
     return true;
 }
 
-// Needs no help file, since both the title and the text come from string resources.
+// Needs no help file, since both the title and the text come from string resources. Without one,
+// the text still shows and the window's lists stay empty.
 bool ShowHelpOnHelp(QWidget*) {
     WHelpWindow::Instance()->ShowText(FromAnsi(LoadString(IDS_USING_HELP_TITLE)),
                                       ParagraphsToHtml(LoadString(IDS_USING_HELP_TEXT)));
@@ -198,7 +199,7 @@
     });
 }
 
-// Rebuilt on every ShowTopic and ShowIndex, so the lists follow the file as it is now, with each
+// Rebuilt on every ShowText and ShowIndex, so the lists follow the file as it is now, with each
 // item's topic context held in UserRole. The index is sorted by title, while contents keep the
 // file's order. When the file cannot be loaded, both lists stay empty.
 void WHelpWindow::FillLists() {
@@ -222,14 +223,15 @@
 // An unknown context still shows the window, with the no-topic text and no title. When several
 // contents rows share the context, the last of them is selected.
 void WHelpWindow::ShowTopic(uint32_t context) {
-    FillLists();
     auto file = LoadHelpFile(help::HelpFile());
     const HelpTopic* topic = file ? file->Topic(context) : nullptr;
-    m_context = context;
     if (topic)
         ShowText(FromAnsi(topic->title), ParagraphsToHtml(topic->text));
     else
         ShowText(QString(), FromAnsi(LoadString(IDS_HELP_NO_TOPIC)).toHtmlEscaped());
+    // ShowText rebuilds the lists and resets the context, so the context and the selected row are
+    // set after it.
+    m_context = context;
     for (int i = 0; i < m_pContents->count(); ++i)
         if (m_pContents->item(i)->data(Qt::UserRole).toUInt() == context) m_pContents->setCurrentRow(i);
     m_pTabs->setCurrentIndex(0);
@@ -248,8 +250,11 @@
 }
 
 // The title becomes an escaped heading and is also stored in a property, which CurrentTitle reads
-// back.
+// back. The text need not belong to a topic, so the lists are filled with no row selected and the
+// context is reset to 0; ShowTopic sets both for its topic afterwards.
 void WHelpWindow::ShowText(const QString& title, const QString& html) {
+    FillLists();
+    m_context = 0;
     m_pText->setHtml((title.isEmpty()
                           ? QString()
                           : QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>")) +
